The EAN and UPC encoders in TBarcodeGen each spell out their own guards and digit loops, and they use two notations for the same choice of character set: A/B in the EAN-13 parity table, o/E in the UPC-E table and the two-digit add-on. Anyone checking a symbol against the standard has to translate between them and compare near-identical loops. Please have the EAN-8, EAN-13, UPC-A, UPC-E and add-on encoders describe their digits in one A/B/C notation and share the symbol structure. Patterns, readable text and length messages must stay exactly as they are.

Six encoders draw digits from the same EAN character sets: Code_EAN8, Code_EAN13, Code_UPC_A, Code_UPC_E, Code_Supp5 and Code_Supp2. Each one builds its pattern by hand. It starts a string with a guard literal, loops over some positions of the text, picks EanSetA, EanSetB or EanSetC for each digit, and finishes with more literals or a return. The symbols differ only in which digits are drawn in which set and in what stands between and around them, but that difference is hidden inside nearly equal loops.

The notation makes this worse. Ean13Parity holds rows such as "AABABB", whose letters are the names of the sets. UpcEParity holds rows such as "EEoEoo", where "o" means set A and "E" means set B, and the local rows table in Code_Supp2 repeats that second notation. So a reader has to remember that the test parity[i] == 'o' in one function means the same as parity[i - 1] == 'A' in another.

The three full symbols show the duplication most clearly. Code_EAN8 draws positions 0 to 3 in set A and 4 to 7 in set C. Code_UPC_A does the same with 0 to 5 and 6 to 11. Code_EAN13 takes its left half from positions 1 to 6 using a parity row, and its right half from 7 to 12 in set C. All three use "505" at both ends and "05050" in the centre. Each loop bound is written by hand, so a slip in one of them would give a wrong symbol that no compiler notices.

I want the choice of sets to be data in all six places: a string with one letter per drawn digit, where the letter is 'A', 'B' or 'C'. One function, EanDigits, walks that string and calls the matching EanSetA, EanSetB or EanSetC. It takes the position of the first digit, because EAN-13 skips its leading digit, and a separator, because the add-ons put "05" between digits. For the full symbols and UPC-E the separator is simply an empty QString.

On top of that, EanSymbol builds a symbol of two halves from the digits and the letters of the left half. The right half is always set C and has as many digits as the left, so it needs no argument of its own. The start of the left half follows from the sizes: the digit count minus twice the number of letters. For EAN-8 that is 8 minus 8, which is 0. For UPC-A it is 12 minus 12, again 0. For EAN-13 it is 13 minus 12, which is 1, so the leading digit stays undrawn just as it does today.

I considered one table-driven encoder that covers all six symbologies, with the lengths, names and guards in a struct. It does not fit well. UPC-E has its own padding and its own closing "050505", and it puts the number system in front of BCText, while the add-ons have no closing guard at all. Such a struct would need flags for these exceptions, and the flags would be harder to read than the short functions. I therefore keep the six member functions and share only what they really have in common.

UpcEParity has to be translated letter by letter: "E" becomes 'B' and "o" becomes 'A'. Row 0 changes from "EEEooo" to "BBBAAA", and row 9 from "EooEoE" to "BAABAB". This is the riskiest step, because a single wrong letter affects just those codes whose check digit selects that row. Every row should keep three letters of each kind and start with 'B', since every present row starts with "E". That makes a quick check by eye possible, although comparing the patterns is the real proof.

UPC-E1 uses the same table with the two sets exchanged. Today this is the expression (parity[i] == 'o') != Swap inside the loop, which is compact but takes a moment to decode. I turn it into a step before drawing: when Swap is set, each 'A' in the row becomes 'B' and each 'B' becomes 'A'. The drawing itself then needs no special case. The table row is copied into a QString first, so the constant table is not touched.

A check digit of 5 serves as an example for UPC-E. Under the present code the row is "EooEEo", so UPC-E0 draws its six digits in the sets B, A, A, B, B, A, and UPC-E1 draws them in A, B, B, A, A, B. With the translated table the row reads "BAABBA", which states the UPC-E0 order directly, and the exchange gives "ABBAAB" for UPC-E1. The opening "505" and the closing "050505" surround the digits in both versions, so the whole pattern is the same.

The two-digit add-on "34" is a second example. The value 34 modulo 4 is 2, and today rows[2] is "Eo". The pattern is "506", then 3 in set B, then "05", then 4 in set A. In the new notation rows[2] is "BA" and EanAddOn yields exactly that sequence. The five-digit add-on behaves the same way: for "12345" the check is 1, and the last five letters of that row change from "EoEoo" to "BABAA", which describes the same five sets.

The order of side effects matters a little, because BCText shows FBCText after encoding. In the full symbols FBCText receives the padded and checked text before anything is drawn, and that assignment stays first. UPC-E and the add-ons work on a local t and write FBCText near the end. Now that write comes just before the return expression that draws the pattern. The drawing reads only t and the set letters, so moving the write ahead of it makes no difference to the pattern or to the readable text.

The length checks stay where they are. UPC-E and the add-ons still test t.size() before they read a parity row, and the full symbols still go through SetLenCheckSum with the same names and lengths. EanDigits therefore relies on the encoder to supply enough digits for its letters, just as the present loops do. I do not add a second check inside the helpers, since that would put one rule in two places and could lead to a different message.

Nothing outside the encoders has to change. The new functions are local to this file, no member declaration is altered, and the dispatcher that calls Code_EAN13 and the others by barcode type gets the same strings back. A few comments do have to follow the notation, though. The note on UpcEParity explains the old letters, and the comments in Code_Supp5 and Code_Supp2 quote "EoEoo" and "Eo", so they would be wrong after the translation. The explanation of "506" and "05" moves to EanAddOn, where those literals now live.

A test should compare complete patterns from MakeData rather than the helpers. One EAN-8, one EAN-13 with a leading digit other than 0 and one UPC-A code cover the two-halves symbol, including the undrawn digit. For the translated table I would run UPC-E0 and UPC-E1 with seven-digit texts ending in each of the digits 0 to 9, so that every row is used both ways. Four two-digit add-ons with the remainders 0 to 3, a five-digit one such as "12345" and a look at BCText after each encoding complete the set. All expected strings should be taken from the present behaviour.

@@ -24,9 +24,10 @@
 const char* const Ean13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-// UPC-E parity for number system 0 chosen by the check digit ("o" set A, "E" set B).
-const char* const UpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                    "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// UPC-E parity for number system 0 chosen by the check digit, in the same set letters as
+// Ean13Parity. The five-digit add-on uses the last five letters of a row.
+const char* const UpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 // A Code 39 character and its nine elements. A character's position in Code39Table is its value in
 // the check sum.
@@ -140,6 +141,41 @@
     return c;
 }
 
+// The guard at the ends of an EAN/UPC symbol and the one between its halves.
+const QString EanGuard = QStringLiteral("505");
+const QString EanCentreGuard = QStringLiteral("05050");
+
+// Draws one digit per letter of Sets, starting at position First of Digits. The letter names the
+// character set of the digit ('A', 'B' or 'C'), and Separator stands between two digits.
+QString EanDigits(const QString& Digits, int First, const QString& Sets, const QString& Separator)
+{
+    QString p;
+    for (int i = 0; i < Sets.size(); ++i) {
+        if (i > 0)
+            p += Separator;
+        const int d = Digit(Digits[First + i]);
+        const QChar set = Sets[i];
+        p += set == QLatin1Char('A') ? EanSetA(d) : set == QLatin1Char('B') ? EanSetB(d) : EanSetC(d);
+    }
+    return p;
+}
+
+// A symbol of two equal halves: the left one in the sets of LeftSets, the right one in set C. A
+// digit in front of the halves (the first one of EAN-13) is not drawn.
+QString EanSymbol(const QString& Digits, const QString& LeftSets)
+{
+    const int half = LeftSets.size();
+    const int first = Digits.size() - 2 * half;
+    return EanGuard + EanDigits(Digits, first, LeftSets, QString()) + EanCentreGuard
+        + EanDigits(Digits, first + half, QString(half, QLatin1Char('C')), QString()) + EanGuard;
+}
+
+// An add-on: "506" is its start guard, "05" separates the digits, and there is no closing guard.
+QString EanAddOn(const QString& Digits, const QString& Sets)
+{
+    return QStringLiteral("506") + EanDigits(Digits, 0, Sets, QStringLiteral("05"));
+}
+
 // A linear search that returns -1 for anything outside the first 43 entries, such as lower case or
 // '*'.
 int Code39Value(QChar c)
@@ -537,40 +573,21 @@
     // Four digits are coded in set A on the left and four in set C on the right, with the centre
     // guard "05050" between them.
     FBCText = SetLenCheckSum(FBCText, FUseCheckSum, "EAN8", 7, 8);
-    QString p = QStringLiteral("505");
-    for (int i = 0; i < 4; ++i)
-        p += EanSetA(Digit(FBCText[i]));
-    p += QStringLiteral("05050");
-    for (int i = 4; i < 8; ++i)
-        p += EanSetC(Digit(FBCText[i]));
-    return p + QStringLiteral("505");
+    return EanSymbol(FBCText, QStringLiteral("AAAA"));
 }
 
 QString TBarcodeGen::Code_EAN13()
 {
     FBCText = SetLenCheckSum(FBCText, FUseCheckSum, "EAN13", 12, 13);
     // The first digit is not drawn as bars. It only selects the A/B parity of digits 2 to 7.
-    const char* parity = Ean13Parity[Digit(FBCText[0])];
-    QString p = QStringLiteral("505");
-    for (int i = 1; i < 7; ++i)
-        p += parity[i - 1] == 'A' ? EanSetA(Digit(FBCText[i])) : EanSetB(Digit(FBCText[i]));
-    p += QStringLiteral("05050");
-    for (int i = 7; i < 13; ++i)
-        p += EanSetC(Digit(FBCText[i]));
-    return p + QStringLiteral("505");
+    return EanSymbol(FBCText, QString::fromLatin1(Ean13Parity[Digit(FBCText[0])]));
 }
 
 QString TBarcodeGen::Code_UPC_A()
 {
     // Six set A digits, the centre guard, then six set C digits, with no parity mixing.
     FBCText = SetLenCheckSum(FBCText, FUseCheckSum, "UPC_A", 11, 12);
-    QString p = QStringLiteral("505");
-    for (int i = 0; i < 6; ++i)
-        p += EanSetA(Digit(FBCText[i]));
-    p += QStringLiteral("05050");
-    for (int i = 6; i < 12; ++i)
-        p += EanSetC(Digit(FBCText[i]));
-    return p + QStringLiteral("505");
+    return EanSymbol(FBCText, QStringLiteral("AAAAAA"));
 }
 
 QString TBarcodeGen::Code_UPC_E(const QString& NumberSystem, bool Swap)
@@ -583,16 +600,15 @@
     t = PadLeft(t, 7);
     if (t.size() != 7)
         LengthError(Swap ? "UPC_E1" : "UPC_E0", 7, t);
-    const char* parity = UpcEParity[Digit(t[6])];
-    QString p = QStringLiteral("505");
-    for (int i = 0; i < 6; ++i) {
+    QString sets = QString::fromLatin1(UpcEParity[Digit(t[6])]);
+    if (Swap) {
         // For UPC_E1, Swap inverts the number-system-0 parity row.
-        const bool odd = (parity[i] == 'o') != Swap;
-        p += odd ? EanSetA(Digit(t[i])) : EanSetB(Digit(t[i]));
+        for (QChar& set : sets)
+            set = set == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     }
     // BCText becomes the number system followed by the seven digits, eight characters in all.
     FBCText = NumberSystem + t;
-    return p + QStringLiteral("050505");
+    return EanGuard + EanDigits(t, 0, sets, QString()) + QStringLiteral("050505");
 }
 
 QString TBarcodeGen::Code_UPC_E0() { return Code_UPC_E(QStringLiteral("0"), false); }
@@ -604,17 +620,10 @@
     if (t.size() != 5)
         LengthError("UPC_Supp5", 5, t);
     // The add-on check selects a UpcEParity row and its last five letters are used. For "12345"
-    // (check 1) that is "EoEoo".
-    const char* parity = UpcEParity[getSupp(t)] + 1;
-    // "506" is the add-on start guard. "05" separates the digits within the add-on.
-    QString p = QStringLiteral("506");
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            p += QStringLiteral("05");
-        p += parity[i] == 'o' ? EanSetA(Digit(t[i])) : EanSetB(Digit(t[i]));
-    }
+    // (check 1) that is "BABAA".
+    const char* sets = UpcEParity[getSupp(t)] + 1;
     FBCText = t;
-    return p;
+    return EanAddOn(t, QString::fromLatin1(sets));
 }
 
 QString TBarcodeGen::Code_Supp2()
@@ -622,15 +631,9 @@
     const QString t = PadLeft(FBCText, 2);
     if (t.size() != 2)
         LengthError("UPC_Supp2", 2, t);
-    static const char* const rows[4] = {"oo", "oE", "Eo", "EE"};
-    // The two-digit value mod 4 chooses the parity pair. For example, "34" gives 2, which is "Eo".
-    const char* parity = rows[t.toInt() % 4];
-    QString p = QStringLiteral("506");
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0)
-            p += QStringLiteral("05");
-        p += parity[i] == 'o' ? EanSetA(Digit(t[i])) : EanSetB(Digit(t[i]));
-    }
+    static const char* const rows[4] = {"AA", "AB", "BA", "BB"};
+    // The two-digit value mod 4 chooses the parity pair. For example, "34" gives 2, which is "BA".
+    const char* sets = rows[t.toInt() % 4];
     FBCText = t;
-    return p;
-}
+    return EanAddOn(t, QString::fromLatin1(sets));
+}
